The sound inputs and printers reported to the windows are fixed, so nobody can try the program on a computer with other devices or with none. Let settings.json list their names as arrays under "sound-inputs" and "printers", keeping today's names when a setting is not an array.

main_get_sound_inputs always answers "Microphone" and "Headset Microphone", and main_get_printer_names always answers "Office Printer" plus a printer named after s.appName(). Neither handler consults the settings, so a window that must cope with no microphone, or with one unfamiliar printer, never meets that case. displays, by contrast, already reads its list from s.setting and deliberately accepts an empty array. The devices deserve the same treatment.

I want one helper in the anonymous namespace that takes the setting's key and the usual names, because both handlers need the same rule. The handlers keep their own result forms: sound inputs stay a ValueList, printers stay JSON text. Unifying the two would break callers that already handle them differently. The lookup belongs inside the handler call, not at registration, so that each call goes by the current setting. The sound input handler therefore has to capture s, which it does not do today.

With "sound-inputs" set to an empty array, the present code still returns two microphones, whereas the new code returns an empty list. With "printers" set to an array holding just "Lab Printer", the present code returns the two built-in names, and the new code returns the text ["Lab Printer"]. An empty "printers" array gives [] as text. If a setting is not an array, the usual names come back in the same order as now; a missing setting should fall in this case too, as displays probably relies on the same behaviour.

An array may also contain something that is not text, such as a number. Converting it to std::string would throw, so I skip such entries and keep the remaining names in order. A test should pin down the defaults, a custom list, an empty list and a mixed array for both operations, including the difference between the list and the JSON text.

@@ -67,6 +67,18 @@
   return user && *user ? user : "user";
 }
 
+// The device names listed in the setting `key`, or `usual` when the setting is not an array.
+std::vector<std::string> deviceNames(CoreState& s, const std::string& key, const std::vector<std::string>& usual) {
+  Json listed = s.setting(key);
+  if (!listed.is_array()) return usual;
+  // An empty array stays empty, so the settings can describe a computer without such devices.
+  std::vector<std::string> names;
+  for (const Json& name : listed)
+    // Entries that are not text are skipped.
+    if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
 Json displays(CoreState& s) {
   Json d = s.setting("displays");
   // An array is passed on even when it is empty, so the settings can describe a computer without
@@ -249,14 +261,17 @@
   });
 
   // Devices and folders.
-  core.on("main_get_sound_inputs", [](const Call&) {
+  core.on("main_get_sound_inputs", [&s](const Call&) {
     // Sound inputs are returned as a list of values, whereas main_get_printer_names below returns
     // JSON text; callers have to handle the two differently.
-    return Value(ValueList{Value("Microphone"), Value("Headset Microphone")});
+    ValueList inputs;
+    for (const std::string& name : deviceNames(s, "sound-inputs", {"Microphone", "Headset Microphone"}))
+      inputs.push_back(Value(name));
+    return Value(inputs);
   });
   core.on("main_audio_support_loopback", [](const Call&) { return Value(true); });
   core.on("main_get_printer_names", [&s](const Call&) {
-    return Value(Json::array({"Office Printer", s.appName() + " Printer"}).dump());
+    return Value(Json(deviceNames(s, "printers", {"Office Printer", s.appName() + " Printer"})).dump());
   });
   core.on("main_has_file_clipboard", [](const Call&) { return Value(true); });
   core.on("main_get_home_dir", [](const Call&) { return Value("C:\\Users\\" + userName()); });
